A still WebP photograph without transparency is always decoded at its full stored size, even when the screen it is made for is several times smaller. The target passed to the decoder is ignored, so a large picture costs far more pixel memory than the screen can show.

Such photographs should come back at a reduced size when they are at least twice as large as the screen needs in both directions. The result must still cover the screen once the photograph is turned upright, so no framing has to enlarge it. Everything else should decode as it does today.

DecodeWebPPhoto takes a PhotoTarget but leaves the parameter unnamed, so nothing in the function can depend on the screen. The photo is allocated with features.width and features.height, and config.options only has use_threads set. libwebp therefore writes every stored pixel, whatever the target is. The contract of the photo decoders already says what the target is for: a decoder that can scale while it decodes should keep no more detail than the target shows. libwebp can do this through use_scaling, scaled_width and scaled_height in the same options struct, so the gap is in this function and not in the library.

The cost is easy to see with an opaque picture of 6000 by 4000 and a target of 1920 by 1080. At three bytes per pixel, the present allocation is 72,000,000 bytes. If both sides are divided by 3, the picture becomes 2000 by 1333 and needs 7,998,000 bytes, and it is still larger than the screen in both directions. Whatever consumes the photo afterwards also has about a ninth of the pixels to read.

I need one rule for how small the picture may become. Fill covers the screen, Fit shows the whole photograph inside it, and Stretch maps each side to the matching side of the screen. If the reduced picture is at least as wide and as high as the target, none of these has to enlarge it, and neither does Fill when it falls back to Fit. The rule can therefore ignore target.framing. Fit could accept a smaller picture in some cases, but it also draws a blurred copy that covers the screen, and a separate rule for it would gain little.

I choose a whole divisor rather than the exact covering size. The divisor is the smaller of the two integer quotients, stored side over needed side, and it is at least 1. Because it never exceeds either quotient, dividing each side by it and rounding down cannot fall below the needed side. An exact fit would save a little more memory, but it would resample a picture that is only slightly too large, and the later framing step probably resamples it again. With a whole divisor, a picture less than twice the needed size in either direction is left alone, which keeps its sharpness and its present pixels.

Orientation is the part that is easiest to get wrong. The pixels stay in stored order, while the target describes the upright screen. When MappingOf(orientation).swapsAxes is true, the stored width becomes the upright height, so it has to be compared with target.height. For the same 6000 by 4000 picture marked TurnedLeft, the quotients are 6000 over 1080, which is 5, and 4000 over 1920, which is 2. The result is 3000 by 2000. Ignoring the swap would give 2000 by 1333, whose stored height of 1333 becomes an upright width too small for 1920. The orientation value itself is still passed to Allocate unchanged.

A PhotoTarget is 0 by 0 by default, and dividing by that would be undefined behaviour. I treat a target without a positive width and height as no request for scaling and return the stored size. A caller that passes an empty target therefore gets the same picture size as before.

Pictures with alpha keep their full size. The output mode is MODE_rgbA, so colour has to end up multiplied by alpha. As far as I know, libwebp scales colour and alpha separately on at least its lossy path and multiplies afterwards. That does not equal an average of premultiplied pixels, and it can darken or tint the edges of transparent areas. Most large photographs are opaque, so I prefer to leave that output untouched over gaining memory in a rare case.

Animations also stay as they are. FirstFrame works with WebPAnimDecoder, whose options cover the colour mode and threads but offer no scaling. Reducing its canvas would need a resampler of our own, applied after the full canvas already exists, so it would not save the peak memory that this work is about. I will say so in a comment above FirstFrame, because the two paths will otherwise look inconsistent.

In the still path, the allocation and the scaling options must use the same size. libwebp receives the photo's memory as an external buffer, so a mismatch would either make it refuse the buffer or leave rows unwritten. I compute the size once, pass it to Allocate, and set scaled_width and scaled_height from photo.width and photo.height. use_scaling is only switched on when the width really shrank, so a picture that keeps its size goes through the same decode as today.

Tests should pin the dimensions first. With a 1920 by 1080 target, an opaque 3840 by 2160 picture should give exactly 1920 by 1080, while 3839 by 2160 should keep its size because its width quotient is 1. Further cases are the TurnedLeft example, an empty target, and a large picture with alpha that stays at full size. A check of colours should use flat areas with a small tolerance, since libwebp's scaled output need not match an average of the full decode byte for byte.

@@ -1,15 +1,18 @@
 // WebP through libwebp, the reference and only full decoder (Debian 12's
 // carries the fix for CVE-2023-4863; the helper's sandbox holds whatever is
 // left), and its demuxer: the EXIF chunk, and the first frame of an
-// animation laid on its canvas. No threads.
+// animation laid on its canvas. No threads. A still picture without alpha
+// that is far larger than the screen needs is scaled down while it decodes.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "platform/photos/exif_orientation.h"
+#include "platform/photos/orientation.h"
 #include "platform/photos/photo_decoders.h"
 
 namespace orrin {
@@ -37,6 +40,31 @@
     return orientation;
 }
 
+struct StoredSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size to decode a stored picture at: both sides divided by the largest whole number that still
+// leaves it covering the target. A picture that covers the screen is never enlarged, whichever
+// framing shows it, so the framing does not matter here. Less than twice the needed size in either
+// direction stays as stored, and the last fraction is left to whoever frames the photo.
+StoredSize SizeForTarget(StoredSize stored, Orientation orientation, const PhotoTarget& target) {
+    // No screen to measure against: keep everything.
+    if (target.width <= 0 || target.height <= 0) return stored;
+    // The target is upright and the picture is not yet, so a picture lying on its side has its
+    // stored width measured against the height of the screen.
+    const bool swapsAxes = MappingOf(orientation).swapsAxes;
+    const int32_t neededWidth = swapsAxes ? target.height : target.width;
+    const int32_t neededHeight = swapsAxes ? target.width : target.height;
+    const int32_t divisor = std::max<int32_t>(1, std::min(stored.width / neededWidth, stored.height / neededHeight));
+    // Rounding down is safe: the divisor is no larger than either quotient, so neither side can
+    // fall below what is needed.
+    return {stored.width / divisor, stored.height / divisor};
+}
+
+// Always the full canvas: the animation decoder has no scaling of its own, and scaling its canvas
+// afterwards would not save the memory that the canvas takes.
 Expected<DecodedPhoto> FirstFrame(const WebPData& data, Orientation orientation) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Fail("damaged WebP: the decoder does not match");
@@ -64,8 +92,9 @@
 }  // namespace
 
 // The header is read first, so that the size is checked before pixels are allocated. Animations
-// then leave for FirstFrame, because WebPDecode handles still pictures only.
-Expected<DecodedPhoto> DecodeWebPPhoto(std::span<const uint8_t> file, PhotoTarget) {
+// then leave for FirstFrame, because WebPDecode handles still pictures only. The target only ever
+// makes an opaque still picture smaller; the photo returned then has the reduced width and height.
+Expected<DecodedPhoto> DecodeWebPPhoto(std::span<const uint8_t> file, PhotoTarget target) {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return Fail("damaged WebP: the file is cut short");
@@ -80,8 +109,18 @@
     // This count and the colorspace below must change together: rows are allocated by the one and
     // written by the other.
     const int channels = features.has_alpha ? 4 : 3;
-    DecodedPhoto photo = DecodedPhoto::Allocate(features.width, features.height, channels, orientation);
+    // A picture with alpha keeps its stored size: colour and alpha scaled apart from each other and
+    // multiplied afterwards would darken or tint the edges of what is transparent.
+    const StoredSize stored{features.width, features.height};
+    const StoredSize kept = features.has_alpha ? stored : SizeForTarget(stored, orientation, target);
+    DecodedPhoto photo = DecodedPhoto::Allocate(kept.width, kept.height, channels, orientation);
     config.options.use_threads = 0;
+    if (photo.width < features.width) {
+        // The size libwebp writes must be the size allocated, so it is taken from the photo.
+        config.options.use_scaling = 1;
+        config.options.scaled_width = photo.width;
+        config.options.scaled_height = photo.height;
+    }
     config.output.colorspace = features.has_alpha ? MODE_rgbA : MODE_RGB;  // rgbA: laid over black already
     config.output.is_external_memory = 1;
     // libwebp writes straight into the photo's pixels, with stride and size as its bounds, so no
